The list choice dialog promises that closing its window counts as "Cancel", but its tests leave it only through the Ok and Cancel buttons and a double click. A user can just as well close the window or press Esc. If either of these began to return the selected entry, no test here would fail. Please cover both, on the dialog itself and through the Qt interaction's list question. For that question, also pin down that Ok with nothing selected answers true with -1, so that callers can tell it from a cancelled dialog.

The table of cases describes each ending of the dialog by a number in `action`, and that number knows three values: 0 for Ok, 1 for a double click and 2 for Cancel. The final `else` branch clicks the Cancel button, so the one rejected case in the table goes through that button. The dialog's declared contract goes further, because it says that closing the window acts as "Cancel". Nothing in the table exercises that sentence.

This matters because the dialog keeps an accepted choice apart from the list's selection. In the Cancel case row 1 is selected when the dialog ends, and `ChosenIndex()` must still be -1. A later change to how the dialog handles its close event or its keys could accept the selected row by mistake. The Cancel button would go on working, and the present cases would go on passing.

I extend the existing table instead of writing separate dialog tests. The checks after the action are exactly the ones these endings need: the result, the visibility and the chosen index. Two more values of `action` are enough, 3 for closing the window and 4 for Esc. Both new cases select row 1 and expect `QDialog::Rejected` and -1, as the Cancel case does. The Cancel click gets its own condition on 2, and the last branch becomes the Esc key. I keep the plain numbers because the field's comment already explains them, and an enum would mean rewriting every row for no extra coverage.

For closing I call `dialog.close()`, which sends the dialog a close event, just as the title bar's button leads to one. For Esc I send the key to the dialog with `QTest::keyClick`, so the test does not depend on which control has the focus. `QDialog` turns both into a rejection by default, and the dialog declares an override of `accept()` but none of `reject()`, so I expect both cases to hold with the program as it stands.

One detail of these checks deserves care. A `QDialog` that has not ended yet already reports a result of 0, which equals `QDialog::Rejected`, so the result check alone would also pass if Esc did nothing at all. `EXPECT_FALSE(dialog.isVisible())` catches that situation, and the index check catches a dialog that ends by accepting row 1. The comment above the index check speaks of the Cancel case alone, so it has to cover the three cases that leave without Ok.

The second half concerns the Qt interaction, where core code receives a bool and an index instead of a dialog result. At present the false answer is checked once, after `test::ClickWhenShown("Cancel")`. I add a test that asks the question twice more, selects row 1 each time, and then leaves by closing the window or by Esc. Both must answer false. I make no claim about `index` after a false answer, because the interface only says what it holds when the answer is true.

The same test then covers the answer most easily confused with a cancelled one. The interface states that `index` is -1 when Ok was pressed with none selected, and that the answer is then true. With `index` starting at 0, the handler clears the selection and clicks Ok, and the test expects true and -1. An implementation that folded -1 into a false answer would fail there, while the dialog's own table would not notice, since it never calls `AskListChoice`.

To compare by example, take row 1 selected and the window closed. The present table has no row for it, and an `action` of 3 would fall into the final `else` and click Cancel. With the new branch the dialog really is closed, and the checks require `Rejected`, a hidden dialog and -1. If the dialog wrongly accepted the row, the result would be `Accepted` and the index 1, and both checks would fail under a trace that names the case.

@@ -46,7 +46,7 @@
     struct Case {
         const char* name;
         int select;       // row selected before the action (-1: selection cleared)
-        int action;       // 0 Ok, 1 double click, 2 Cancel
+        int action;       // 0 Ok, 1 double click, 2 Cancel, 3 window closed, 4 Esc
         int result;       // QDialog result
         int chosen;
     };
@@ -55,6 +55,8 @@
         {"double click on the second", 1, 1, QDialog::Accepted, 1},
         {"Ok with nothing selected", -1, 0, QDialog::Accepted, -1},
         {"Cancel", 1, 2, QDialog::Rejected, -1},
+        {"window closed", 1, 3, QDialog::Rejected, -1},
+        {"Esc", 1, 4, QDialog::Rejected, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +76,18 @@
             // Emitting the signal runs its directly connected slots before the next line, so the
             // dialog has already ended when the checks below run.
             emit list->itemDoubleClicked(list->item(c.select));  // what the list sends on a double click
+        } else if (c.action == 2) {
+            QTest::mouseClick(qobject_cast<QPushButton*>(ControlById(&dialog, kListChoiceCancelId)), Qt::LeftButton);
+        } else if (c.action == 3) {
+            dialog.close();  // sends the close event, as the title bar's button does
         } else {
-            QTest::mouseClick(qobject_cast<QPushButton*>(ControlById(&dialog, kListChoiceCancelId)), Qt::LeftButton);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         }
         EXPECT_EQ(dialog.result(), c.result);
+        // An open dialog has the result Rejected too, so this is what shows that it has ended.
         EXPECT_FALSE(dialog.isVisible());
-        // In the Cancel case row 1 is still selected in the list, yet the answer must be -1.
+        // In the three cases that leave without Ok, row 1 is still selected in the list, yet the
+        // answer must be -1.
         EXPECT_EQ(dialog.ChosenIndex(), c.chosen);
     }
 }
@@ -103,5 +111,36 @@
     EXPECT_FALSE(ui.AskListChoice("Choose One Data Source", "RF sources:", kNames, index));
 }
 
+TEST(ListChoiceDialog, TheQtInteractionTellsLeavingFromOkWithNothingSelected)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(QWidget* modal);  // ends the dialog without a button
+    };
+    const Case kCases[] = {
+        {"window closed", [](QWidget* modal) { modal->close(); }},
+        {"Esc", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+    };
+    QtUserInteraction ui(nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Row 1 is selected when the dialog ends, so the false answer comes from the way it ended.
+        test::WhenModalShown([&c](QWidget* modal) {
+            ListOf(*modal)->setCurrentRow(1);
+            c.leave(modal);
+        });
+        int index = 0;
+        EXPECT_FALSE(ui.AskListChoice("Choose One Data Source", "RF sources:", kNames, index));
+    }
+    // Ok with nothing selected is still an answer: true, with -1 for the entry.
+    test::WhenModalShown([](QWidget* modal) {
+        ListOf(*modal)->clearSelection();
+        qobject_cast<QPushButton*>(ControlById(modal, kListChoiceOkId))->click();
+    });
+    int index = 0;
+    ASSERT_TRUE(ui.AskListChoice("Choose One Data Source", "RF sources:", kNames, index));
+    EXPECT_EQ(index, -1);
+}
+
 }  // namespace
 }  // namespace vexa
